The name reading tests leave much of the format unchecked. Nothing shows that a name is still read when the message addresses a unit with another SysEx ID, although the reader promises that for 0 to 127. Truncation is tried at one length only, a wrong opening in one byte only, and no message holds a character that the format lacks, such as a digit with too many steps or an unassigned code. When a rejected message does yield a name, the failure does not say which message it was. Please cover these cases and make each failure identify its message.

The reader's contract has two halves. It returns the name from a whole name message sent to any SysEx ID from 0 to 127, and it returns nothing for any other bytes. `OtherMessagesCarryNoName` tests the second half with one sample per kind of damage: `cut` drops only the final byte, and `other_maker` changes only index 1. The first half has a gap as well, because `MessageFor` uses the program's own encoder, which always sends 00h as the device byte. A reader that insisted on that zero would pass, yet it would fail for a user who addresses another unit.

For the SysEx ID I take one message, for "Piano & Strings", and write each value from 0 to 127 at `kDeviceIdByte`. The name has to come back unchanged every time. The index comes from the format header instead of a bare 2, so I include that header directly. The loop is cheap, because the message goes through the simulated card once and only its copy in memory changes afterwards. I do not pin values above 127: the contract names only the valid range, and the test should not settle more than that.

For truncation, the format's constants make the message for "AB" 123 bytes long: 5 opening bytes, 99 for the runs, 18 for two letters and 1 for the end byte. The present `cut` is the 122-byte prefix and nothing else. The new loop passes every prefix from 0 to 122 bytes, so the old case stays in as the last one. This matters because a reader that takes fixed pieces from a span can run past the end in the middle of a piece, and a message missing only its last byte tests just one such boundary.

For the opening, I replace each byte in turn with 0x41 and skip the device byte, which may legitimately vary. None of the opening bytes F0, 07, 00, 78 and 14 is 0x41, so every replacement is a real change. Index 1 with 0x41 is exactly the present `other_maker`, so that check survives inside the loop, and the start byte, product and message type are now covered too.

Two further messages are complete in their framing but carry a character the format does not have. A digit is 1 to 10 steps followed by the six end bytes, and "9" already uses all ten. Inserting one more 09 00 00 before those six bytes gives eleven steps, and a reader that merely counted up from '0' would return ":" where the contract wants nothing. In the message for "Q", the code byte sits before the six end bytes and the final F7, which is index `size() - 8`, and it holds 0x71. Setting it to 0x24 gives a code just below 0x25, where the backquote group starts, so `CharacterOfCode` has no character for it.

The last loop also has a reporting problem. It runs over an unnamed list of vectors, so a failure prints the name that was returned but not which message produced it. I turn the list into a small table that pairs a description with the bytes, in the same style as a table of sent and read names, and stream the description into the expectation. The new loops stream the SysEx ID, the prefix length or the index of the changed byte for the same reason. The overlong message, the seventeen characters, the note bytes and the empty message all stay as cases.

Each new expectation rests on the reader's stated contract and the format constants, so the tests should hold with the program as it stands. I have not seen how the reader counts digit steps, so the eleven-step case is the one to look at first if anything fails. The comment at the top of the tests lists what they cover, so it has to mention the SysEx IDs too.

@@ -1,6 +1,6 @@
 // The name read back from the bytes of the message the program sends, for the
 // status line and the summary: every name character, both ends of the
-// length, and messages that are no name message.
+// length, every SysEx ID, and messages that are no name message.
 #include "frontend/name_reading.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <string>
 #include <vector>
 
+#include "app/name_message_format.h"
 #include "name_message_test_base.h"
 
 namespace frontend {
@@ -42,11 +43,25 @@
   }
 }
 
+TEST_F(NameReading, ReadsAMessageToAnySysExId) {
+  const std::string name = "Piano & Strings";
+  std::vector<std::uint8_t> message = MessageFor(name);
+  for (int id = 0; id <= 127; ++id) {
+    message[app::name_format::kDeviceIdByte] = static_cast<std::uint8_t>(id);
+    EXPECT_EQ(NameInMessage(message), name) << "SysEx ID " << id;
+  }
+}
+
 TEST_F(NameReading, OtherMessagesCarryNoName) {
   std::vector<std::uint8_t> whole = MessageFor("AB");
-  std::vector<std::uint8_t> cut(whole.begin(), whole.end() - 1);
-  std::vector<std::uint8_t> other_maker = whole;
-  other_maker[1] = 0x41;
+  for (std::size_t n = 0; n < whole.size(); ++n)
+    EXPECT_EQ(NameInMessage(std::span(whole).first(n)), std::nullopt) << "cut to " << n << " bytes";
+  for (std::size_t i = 0; i < std::size(app::name_format::kOpening); ++i) {
+    if (i == app::name_format::kDeviceIdByte) continue;
+    std::vector<std::uint8_t> other_opening = whole;
+    other_opening[i] = 0x41;
+    EXPECT_EQ(NameInMessage(other_opening), std::nullopt) << "opening byte " << i;
+  }
   std::vector<std::uint8_t> longer = whole;
   longer.push_back(0xF7);
   // Seventeen characters: one more than the field holds.
@@ -55,9 +70,24 @@
   // A letter is 0D 40 and its code, then 09 13 00 08 13 00.
   std::vector<std::uint8_t> q_piece(one.end() - 1 - 9, one.end() - 1);
   seventeen.insert(seventeen.end() - 1, q_piece.begin(), q_piece.end());
-  for (const auto& m : {cut, other_maker, longer, seventeen,
-                        std::vector<std::uint8_t>{0x90, 0x3C, 0x7F}, std::vector<std::uint8_t>{}})
-    EXPECT_EQ(NameInMessage(m), std::nullopt);
+  // A digit is 1 to 10 steps of 09 00 00, then the same six bytes; '9' has all ten.
+  std::vector<std::uint8_t> eleven_steps = MessageFor("9");
+  eleven_steps.insert(eleven_steps.end() - 1 - 6, {0x09, 0x00, 0x00});
+  // The lowest code is 25h, the backquote's.
+  std::vector<std::uint8_t> no_such_code = one;
+  no_such_code[no_such_code.size() - 1 - 7] = 0x24;
+  const struct {
+    std::string what;
+    std::vector<std::uint8_t> bytes;
+  } kMessages[] = {
+      {"a byte after the end", longer},
+      {"seventeen characters", seventeen},
+      {"eleven digit steps", eleven_steps},
+      {"a code no character has", no_such_code},
+      {"a note", {0x90, 0x3C, 0x7F}},
+      {"no bytes", {}},
+  };
+  for (const auto& m : kMessages) EXPECT_EQ(NameInMessage(m.bytes), std::nullopt) << m.what;
 }
 
 }  // namespace
